While a dialog or bottom sheet is open, the keyboard can still walk out of it. Pressing Tab past its last button moves the focus to fields of the page underneath, which stays visible, so a customer can type into a page that the modal is meant to block.

Tab and Shift+Tab should stay inside the dialog or sheet on top, wrapping from its last field to its first and back. If it has no field that takes Tab, the focus should stay on its content. Closing it must still give the focus to the route below.

When install puts a route on the stack, it calls showTop, and the comment beside that call promises that typing never reaches a covered page. That holds only for the moment the route appears. showTop places the focus once and does nothing about where the focus goes afterwards. Once the customer presses Tab, Qt decides, and Qt knows nothing about routes.

The cause is how QWidget treats Tab. Each child widget passes focusNextPrevChild up to its parent until the window receives it, and the window then picks the next focusable widget among all of its descendants. showModal creates a plain ModalBarrier, which takes every tap but does not intervene in that call. A page below a dialog stays visible and enabled, so its fields are ordinary candidates for the window. The barrier therefore stops a finger but not the keyboard.

For a full-screen opaque page this does not matter, because the pages under it are hidden and Qt skips hidden widgets. The problem belongs to dialogs and bottom sheets, and showModal is the one place that builds the barrier for both. EKycAlertDialog goes through showDialog, so it benefits without any change of its own.

The upward path of the call is also where I can fix this. A subclass of ModalBarrier, local to this file, can override focusNextPrevChild, because every request from inside the content passes through the barrier before it gets to the navigator or the window. The public interface stays as it is. I leave Q_OBJECT out of the subclass, since it adds no signals or properties. Its meta-object is then still that of ModalBarrier, so code that looks the barrier up by that type or by class name keeps finding it.

I considered two other ways. Disabling the covered frames would take them out of the Tab order, but they would also be painted as disabled behind the translucent barrier, and their enabled state would have to be restored later. Watching QApplication::focusChanged and pulling the focus back would act too late: the covered field would already have received focus events, and the signal does not say whether Tab or Shift+Tab was pressed. Choosing the target before the focus moves avoids both problems.

The override starts from window()->focusWidget(), or from the content if that widget is not inside the barrier. It walks nextInFocusChain for Tab and previousInFocusChain for Shift+Tab. A widget qualifies if it is inside the barrier, its focus policy includes Qt::TabFocus, it has no focus proxy, and it is visible and enabled. The proxy test matters for composite controls: the inner line edit of a spin box delegates to the spin box, and without the test one control could count as two stops. The chain is circular, so wrapping needs no extra code.

Take a dialog with the buttons Cancel and Confirm, created in that order, above a page with one QLineEdit, and put the focus on Confirm. At present Tab lets the window choose, and the page's QLineEdit is a valid choice as soon as the walk reaches it. With the override, the walk passes over that QLineEdit because the barrier is not its ancestor, and it stops at Cancel. Shift+Tab from Cancel goes to Confirm in the same way. Right after the dialog opens, when its content holds the focus itself, Tab reaches Cancel and Shift+Tab reaches Confirm.

The second example is a dialog whose content is a QLabel, with nothing that takes Tab. At present Tab leaves the label for the page's field. With the override the walk finds no target, so the label gets the focus again and the function returns true. The return value is important here: if it were false, QWidget::event would leave the key unhandled, the key would propagate to the navigator, and the window would then choose among the widgets below after all. With exactly one focusable field, the walk comes back round to that field, so the focus stays there and does not fall back to the content.

Qt also calls focusNextPrevChild when a widget that contains the focus is hidden, and remove hides the frame while the focus is probably still inside it. If the barrier held on to the focus then, it would compete with the route below. The override therefore defers to the base class whenever the content is gone or not visible, and hiding the barrier hides its content first. After that, remove goes on to showTop or focusTop as it does today, so closing a modal still settles the focus on the route that is then on top.

The same path covers a field that is hidden or disabled while it has the focus and the dialog is open. Qt asks for the next widget in that case too, and today the answer can be a field of the covered page. With the override the next usable field of the dialog is preferred, which is also the sensible result for a button that disables itself while work is running.

One consequence deserves to be stated plainly: widgets outside the navigator in the same window, such as those of a host application, can no longer be reached by Tab from an open modal. That is what a modal should do. A see-through page pushed as a Page is a different matter, because the navigator does not construct it and so has no widget of its own to put the override in. Its Tab behaviour stays as it is.

Tests should use a shown window and cover both a dialog and a bottom sheet above a page with a line edit. They should check that Tab from the last field lands on the first, that Shift+Tab does the reverse, that a disabled button is skipped, and that a plain QLabel as content keeps the focus. A last case should pop the modal after some tabbing and check that the page below has the focus, since that is the case the visibility check protects.

@@ -5,6 +5,8 @@
  * Every removal, whether a pop, a replacement or a barrier's dismiss, goes through remove, which
  * unmounts the page, hides the frame and deletes it later, then completes the route's future.
  * frame() picks the widget actually sized and shown: the barrier for modals, the page otherwise.
+ * A modal's barrier also keeps Tab and Shift+Tab inside its content, as what lies below it can
+ * still be visible and would take the focus.
  */
 #include "platform/Navigator.h"
 
@@ -19,6 +21,56 @@
 namespace ekyc {
 
 namespace {
+
+// Whether Tab may stop at `widget`. One that hands its focus to a proxy is passed over, since the
+// proxy has its own place in the focus chain.
+bool takesTab(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible()
+        && widget->isEnabled();
+}
+
+// The barrier of a dialog or sheet. It stops every tap; this one stops Tab as well, which goes from
+// the last field of the content back to the first, and Shift+Tab the other way round.
+class TabLoopBarrier : public ModalBarrier
+{
+public:
+    using ModalBarrier::ModalBarrier;
+
+protected:
+    // A widget passes this call up to its parent, so it comes through here before it reaches the
+    // window, which would choose among all the widgets it holds.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *inside = content();
+        // Qt also asks when the barrier is hidden with the focus in it: the focus may leave then.
+        if (!inside || !inside->isVisible())
+            return ModalBarrier::focusNextPrevChild(next);
+
+        QWidget *from = window()->focusWidget();
+        if (!from || !isAncestorOf(from))
+            from = inside;
+        QWidget *target = nextStop(from, next);
+        (target ? target : inside)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // True even when the focus did not move: on false the key would go on to the navigator, and
+        // the window would choose a widget below the barrier after all.
+        return true;
+    }
+
+private:
+    // The focus chain is a ring, so the walk ends at `from`, which is the answer when it is the only
+    // field. Null when nothing in the content takes Tab.
+    QWidget *nextStop(QWidget *from, bool next) const
+    {
+        QWidget *candidate = from;
+        do {
+            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+            if (isAncestorOf(candidate) && takesTab(candidate))
+                return candidate;
+        } while (candidate != from);
+        return nullptr;
+    }
+};
 
 // A route below the top one is out of a finger's reach, and so out of a reader's: it is not read.
 class AccessibleNavigator : public QAccessibleWidget
@@ -137,9 +189,9 @@
     route->kind_ = kind;
     route->widget_ = content;
     route->onSystemBack_ = options.onSystemBack;
-    auto *barrier = new ModalBarrier(content,
-                                     kind == RouteKind::Dialog ? ModalBarrier::Center : ModalBarrier::Bottom,
-                                     options);
+    auto *barrier = new TabLoopBarrier(content,
+                                       kind == RouteKind::Dialog ? ModalBarrier::Center : ModalBarrier::Bottom,
+                                       options);
     route->barrier_ = barrier;
     Route *raw = route.get();
     // The raw pointer is looked up again in remove, so a dismiss arriving after the route has
@@ -165,7 +217,8 @@
     widget->raise();
     // Visibility is settled before showTop, so the focus goes to a frame that is shown.
     updateVisibility();
-    // Focus moves into the new route, so typing never reaches a covered page.
+    // Focus moves into the new route, so typing never reaches a covered page. From then on a modal's
+    // barrier keeps Tab from carrying it back out.
     showTop();
     if (notify)
         emit routesChanged();
@@ -205,6 +258,8 @@
     if (auto *page = qobject_cast<Page *>(owned->widget_.data()))
         page->unmount();
     if (widget) {
+        // Qt moves the focus on when its holder is hidden. A modal's barrier lets it go, as the
+        // content is hidden by then, and the route left on top takes it below.
         widget->hide();
         // Deleted later because remove can be reached from the barrier's own dismissRequested
         // signal.
@@ -225,6 +280,8 @@
 
 void Navigator::focusTop()
 {
+    // The page or content itself is asked, not a field of it. In a modal without a focus proxy, Tab
+    // then leads to the first field and Shift+Tab to the last.
     if (const Route *current = top(); current && current->widget_)
         current->widget_->setFocus();
 }
